The LibreOffice tests look for the displayed texts by searching a whole exported sheet for a piece of text. Such a search cannot tell which cell shows the text, so a value saved one row or column off could go unnoticed, and so could a stray text in a cell that should be empty. Please add a test that saves a small workbook with known contents and checks that LibreOffice shows each cell's text at the address it was written to and nothing in the other cells of that sheet. Include a text with a comma and XML special characters, a column beyond Z, and a formatted sum. The existing checks stay.

The fixture has one conversion helper, Convert, which always takes run.xlsx, the sample workbook. The test of displayed texts exports every sheet to its own file and then searches for fragments. The heading check, for example, looks for "DBH Class", a line break and "(inches)" inside quotes, and accepts it wherever fullText.find locates it. That proves the text survives saving and opening, but says nothing about its row or column. An error in how the writer numbers cells could therefore pass as long as the fragment stays intact.

To check positions I need the exported file as cells, not as one string. ParseTexts turns it into a map from row and column, both counted from 1 as in Worksheet::Cells, to the displayed text. A comma outside quotes moves to the next column, a line break outside quotes starts a new row, and any other character belongs to the current cell. An entry is created only when a character is appended, so an empty cell has none. Comparing the whole map with the expected one therefore checks the written cells and also catches any stray text elsewhere on the sheet.

I considered pinning addresses in the sample workbook, but its exact layout is decided in its builder, and this test would then depend on details that exist for other purposes. A small workbook built inside the test puts the input and the expected display next to each other. Longer search fragments would be another way, but they only fix neighbouring cells in one row, and an address such as AB1 would need a run of 27 commas in the fragment. Convert therefore gets a second parameter naming the workbook, with run.xlsx as its default, so the present calls still convert the sample. The long export filter moves into kSheetTexts because two tests now need exactly the same one.

Take the sum as an example. C3 holds 12.25, C4 holds -3.5 and C5 holds =SUM(C3:C4) under the format "0.001". The component treats digits 1 to 9 in a format as placeholders, so C5 shows 8.750. If the sum were saved in D5 instead, a search for "8.750" in the style of the present checks would still succeed. With the map, the entry stands under {5, 4} while the expected one stands under {5, 3}, so the comparison fails and the failure message prints both maps.

The text in A1, "Pine, <5 in & up", covers two things. Its comma makes LibreOffice put quotes around it, and the parser must keep that comma as part of the text rather than step to column 2. Its "<" and "&" must be escaped in the saved XML and come back as plain characters. The 7 at row 1, column 28 lies in column AB, so it exercises two-letter column addresses. Row 2 stays empty, which shows that a skipped row still counts.

The parser drops every quote character, because a quote only toggles the quoted state. A text that itself contains a quote would lose it, so I say so in the comment and write no such text in the test. Handling doubled quotes would add code that no check here uses. The parser also assumes plain line feeds between rows. The heading check already expects a line feed inside a cell, and row ends are probably written the same way wherever these tests run.

The new test keeps the rule of the existing one: when LibreOffice writes no file per sheet, it skips with the same message. The export is named after the workbook and the sheet, as with run-Full Tables.csv, so the file to read is cells-Sheet1.csv. A new workbook starts with the worksheets Sheet1 and Sheet2, and I check only Sheet1, since whether an empty sheet gets a file of its own does not matter here. The fragment searches stay, because they cover the formats and sums of the realistic sample.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "reports/spreadsheet/spreadsheet.h"
 #include "sample_workbook.h"
@@ -11,6 +13,31 @@
 
 namespace grovix::sheet {
 namespace {
+
+// Displayed texts by row and column, both from 1; a cell that shows nothing has no entry.
+using Texts = std::map<std::pair<int, int>, std::string>;
+
+// Reads a sheet's file of displayed texts. Quotes only enclose a text with a comma or a line
+// break; a quote within a text is not kept.
+Texts ParseTexts(const std::string& csv) {
+  Texts texts;
+  int row = 1;
+  int column = 1;
+  bool quoted = false;
+  for (char c : csv) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      texts[{row, column}] += c;
+    } else if (c == ',') {
+      ++column;
+    } else {
+      ++row;
+      column = 1;
+    }
+  }
+  return texts;
+}
 
 class LibreOfficeOpenTest : public ::testing::Test {
  protected:
@@ -24,10 +51,14 @@
     book.Close();
   }
 
-  // Converts the saved workbook headless with a filter ("pdf", "csv:...").
-  void Convert(const std::string& filter) {
+  // The filter that writes every sheet into its own file of displayed texts.
+  static constexpr const char* kSheetTexts =
+      "csv:Text - txt - csv (StarCalc):44,34,UTF8,1,,0,false,true,true,false,false,-1";
+
+  // Converts a saved workbook, the sample unless named, headless with a filter ("pdf", "csv:...").
+  void Convert(const std::string& filter, const std::string& name = "run.xlsx") {
     EXPECT_TRUE(
-        grovix::testing::ConvertWithOffice(*office, folder.File("run.xlsx"), filter, folder.path()))
+        grovix::testing::ConvertWithOffice(*office, folder.File(name), filter, folder.path()))
         << grovix::testing::ReadFile(folder.File("office.log"));
   }
 
@@ -47,8 +78,7 @@
 // LibreOffice shows the cells as the saved formats and cached sums say: 0.007 under the format
 // "0.0001" reads 0.0070, and each sum its total.
 TEST_F(LibreOfficeOpenTest, SavedFormatsAndSumsDisplayAsWritten) {
-  // Every sheet into its own file of displayed texts.
-  Convert("csv:Text - txt - csv (StarCalc):44,34,UTF8,1,,0,false,true,true,false,false,-1");
+  Convert(kSheetTexts);
   std::string summary = folder.File("run-Summary Tables.csv");
   std::string full = folder.File("run-Full Tables.csv");
   if (!std::filesystem::exists(summary) || !std::filesystem::exists(full)) {
@@ -62,5 +92,30 @@
   EXPECT_NE(fullText.find("\"DBH Class\n(inches)\""), std::string::npos);
 }
 
+// Each cell shows its text at the address it was written to, and the other cells show nothing.
+TEST_F(LibreOfficeOpenTest, CellsDisplayAtTheirAddresses) {
+  Workbook& book = app.Workbooks().Add();
+  Worksheet& sheet = book.Worksheets("Sheet1");
+  sheet.Cells(1, 1).SetValue("Pine, <5 in & up");
+  sheet.Cells(1, 28).SetValue(7);
+  sheet.Cells(3, 3).SetValue(12.25);
+  sheet.Cells(4, 3).SetValue(-3.5);
+  sheet.Cells(5, 3).SetValue("=SUM(C3:C4)");
+  sheet.Cells(5, 3).SetNumberFormat("0.001");
+  book.SaveAs(folder.File("cells.xlsx"));
+  book.Close();
+  Convert(kSheetTexts, "cells.xlsx");
+  std::string shown = folder.File("cells-Sheet1.csv");
+  if (!std::filesystem::exists(shown)) {
+    GTEST_SKIP() << "this LibreOffice writes no text file per sheet";
+  }
+  const Texts expected{{{1, 1}, "Pine, <5 in & up"},
+                       {{1, 28}, "7"},
+                       {{3, 3}, "12.25"},
+                       {{4, 3}, "-3.5"},
+                       {{5, 3}, "8.750"}};
+  EXPECT_EQ(ParseTexts(grovix::testing::ReadFile(shown)), expected);
+}
+
 }  // namespace
 }  // namespace grovix::sheet
